The chart defaults dialog leaves no trace of what it does. When opening, saving, finishing, closing, a toggle, a box's check or the scales dialog ends in an exception, the message box gives the error but not the step, nor the state the dialog is left in. Change Scales can also be refused without a recorded reason. Please add diagnostics: a warning that names the failed step, and an optional trace, off by default, of the opener, the values loaded and saved, toggle changes, box checks, refusals and how the window ends. The dialog's behaviour must stay the same.

The dialog is a thin window over ChartDefaults, and nearly every handler makes one call into that object and then updates the widgets. Nothing in these handlers records which call was made or how it ended. The user sees the final effect, and a maintainer has only that description to work from.

The guard around the handlers helps only partly. RunGuarded turns an exception into a message titled with the caption, and for most VbErrors the text is "There is an unexpected error No. " and the number. The caption is kCaption for the whole dialog, so a failure in FlipToggle and one in Finish look alike. The step that was running is the missing information.

It matters most where the dialog is already hidden. HideAndFinish hides the outer widget, calls Finish, then Unload, then close. If Finish throws, neither Unload nor close runs, so a hidden dialog stays behind and OnClosed has not been called. Command3_Click has the same shape: it hides the window, calls showScales, and shows the window again only if showScales returns.

I do not want to change those outcomes here. Showing the dialog again, or unloading it after a failed Finish, is a decision about behaviour, and it deserves its own change. What I can do now is make each case recognisable afterwards, with a line that names the step and says how the dialog is left.

Qt already provides the right tool. A QLoggingCategory needs no new service in Context and no header change, and it can be switched on by a logging rule. I set its threshold to QtWarningMsg, so the routine debug lines stay silent by default and only an abandoned step prints. The category is vorn.chartsettings.chtdef, so the rule is vorn.chartsettings.chtdef.debug=true.

For the steps I prefer a small scope object to a try and catch around each call. StepTrace writes a debug line when it is constructed and another when Done is called, and its destructor writes a warning if Done was never reached. The exception itself is not caught or rethrown, so RunGuarded receives exactly what it receives today. That includes EndProgram, which is why the warning says "ended by an exception" and does not call it an error.

Take a Finish that throws a VbError with number 53 after SAVE, one that is not a FileError. Today the user sees the message with No. 53 and the dialog stays hidden, with nothing else to go on. With the trace the same message appears and the dialog is in the same state, but the log also has the warning: Finish ended by an exception: the dialog stays hidden and is not unloaded. That line separates it at once from a failure inside Save, which leaves the dialog open.

Toggles need the value before and after the click. If the scale method box holds "Automatic" and FlipToggle makes it "Name File", the present code redraws the toggles and records nothing. The new debug line gives the control Text24, its key, "Automatic", an arrow and "Name File", and then whether the click changes the setting at once or leaves that to SAVE. If ChangeScalesEnabled changed as well, a second line says so, because the user notices that side effect as a button going grey.

Change Scales returns immediately when ChangeScalesAllowed is false. The header says the answer depends on the opener and on the scale method, so the trace records exactly those two. I use the opener held by ChartDefaults, not ChartCmdCode, because that code can change while the dialog is open. The number is written next to the opener's name, so an unexpected command is still identifiable.

A full listing of the values is useful at two moments: after Open, and just before Save. Comparing the two shows whether a wrong setting came from the store or from the dialog. The helper walks the period rows, averages, checks, toggles and the compare path, and it returns first when debug output is off, so ordinary use does no text conversion for it. Listing the values before Save rather than after keeps the record even when Save throws or refuses.

The compare path is worth writing out in full. QDebug quotes a QString and escapes unprintable characters, so a trailing blank in the path becomes visible, which a message box tends to hide. The path does reveal a local folder name, but it appears only in the optional debug output, and without it a refusal could not be explained. PathLeft and Save can both refuse the path, and each refusal gets its own line.

For a period box, the trace after PeriodLeft names the control, the row label, the daily or weekly/monthly column and the text. It also states the StoreWhen of the box. A user may well wonder why one period takes effect on leaving the box and another only after SAVE, and that value is the answer. I do not trace each keystroke, because the text on leaving already says what was typed.

The window can end through several routes, and they meet in Unload. closeEvent and done therefore each write their own line before calling it, with the spontaneous flag and the result code, and Close writes one when it is clicked. When unloaded_ is already set, Unload notes that and returns as before. The flag is still set before OnClosed runs, so if OnClosed throws it is not attempted a second time, and the warning says so.

A test should pin down the warning first. showScales is a public member, so with an opener and scale method that allow Change Scales, a test can set it to throw, call Command3_Click directly, and expect both the exception and the showScales warning. A second test can enable the debug rule, capture messages with a handler, click a toggle and check for the old and new texts. With no rule set, a successful SAVE should write nothing to this category.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +32,74 @@
 namespace {
 
 const char* const kCaption = "Chart Defaults";
+
+// The dialog's trace. Warnings are on; the debug lines stay off until a logging rule asks for them:
+// "vorn.chartsettings.chtdef.debug=true".
+Q_LOGGING_CATEGORY(lcChtDef, "vorn.chartsettings.chtdef", QtWarningMsg)
+
+// Traces one step of a handler. An exception passes through untouched; the message made of it gives
+// the error but not the step, so a step that never reaches Done leaves a warning with its name and
+// the state the dialog is left in.
+class StepTrace {
+public:
+    StepTrace(const char* step, const char* leftAs) : step_(step), leftAs_(leftAs) {
+        qCDebug(lcChtDef) << step_ << "starts";
+    }
+    ~StepTrace() {
+        if (!done_) qCWarning(lcChtDef) << step_ << "ended by an exception:" << leftAs_;
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+    void Done() {
+        done_ = true;
+        qCDebug(lcChtDef) << step_ << "done";
+    }
+
+private:
+    const char* step_;
+    const char* leftAs_;
+    bool done_ = false;
+};
+
+const char* OpenerName(ChartCommand opener) {
+    switch (opener) {
+        case chtdef::FromSelection: return "the chart selection";
+        case chtdef::FromChartWindow: return "the chart window";
+        case chtdef::FromMainWindow: return "the main window";
+        default: return "another command";
+    }
+}
+
+const char* StoreText(StoreWhen when) {
+    switch (when) {
+        case StoreWhen::OnLeaving: return "stored on leaving";
+        case StoreWhen::OnChange: return "stored on change";
+        case StoreWhen::OnSave: return "stored by SAVE";
+    }
+    return "";
+}
+
+// Lists every value the dialog holds, so that what was loaded can be compared with what is saved.
+void TraceValues(const ChartDefaults& v, const char* when) {
+    if (!lcChtDef().isDebugEnabled()) return;
+    const auto rows = ChartDefaultsRows();
+    for (size_t r = 0; r < rows.size(); ++r)
+        qCDebug(lcChtDef) << when << rows[r].label << "daily" << ToQString(v.Periods[r * 2])
+                          << "weekly/monthly" << ToQString(v.Periods[r * 2 + 1]);
+    // The boxes stand as average 1 and 2 daily, then average 1 and 2 weekly/monthly.
+    for (size_t i = 0; i < 2; ++i)
+        qCDebug(lcChtDef) << when << "average" << int(i + 1) << "daily" << ToQString(v.Averages[i])
+                          << "weekly/monthly" << ToQString(v.Averages[i + 2]);
+    for (int c = 0; c < kChecks; ++c) {
+        const CheckBinding& b = CheckOf(DefaultsCheck(c));
+        qCDebug(lcChtDef) << when << b.control << b.key << v.Checks[size_t(c)];
+    }
+    for (int t = 0; t < kToggles; ++t) {
+        const ToggleBinding& b = ToggleOf(DefaultsToggle(t));
+        qCDebug(lcChtDef) << when << b.control << b.key << ToQString(v.Toggles[size_t(t)]);
+    }
+    qCDebug(lcChtDef) << when << "compare path" << ToQString(v.CompPath);
+}
 
 QLabel* Heading(const char* text, QWidget* parent) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -276,7 +345,11 @@
 void ChtDef::Form_Load() {
     ChartDefaults& v = *values_;
     // Open must fill ChartDefaults before any widget reads from it.
+    qCDebug(lcChtDef) << "opened by" << OpenerName(v.Opener()) << int(v.Opener());
+    StepTrace opening("Open", "the widgets are not filled");
     v.Open();
+    opening.Done();
+    TraceValues(v, "loaded");
     for (int box = 0; box < kPeriodBoxes; ++box)
         Periods[size_t(box)]->setText(ToQString(v.Periods[size_t(box)]));
     for (int i = 0; i < 4; ++i) Averages[size_t(i)]->setText(ToQString(v.Averages[size_t(i)]));
@@ -307,7 +380,17 @@
 }
 
 void ChtDef::Toggle_Click(DefaultsToggle t) {
+    const std::string before = values_->Toggle(t);
+    const bool scalesBefore = values_->ChangeScalesEnabled;
+    StepTrace flip("FlipToggle", "the toggles are not redrawn");
     values_->FlipToggle(t);
+    flip.Done();
+    const ToggleBinding& b = ToggleOf(t);
+    qCDebug(lcChtDef) << b.control << b.key << ToQString(before) << "->"
+                      << ToQString(values_->Toggle(t))
+                      << (b.storesAtOnce ? "changed at once" : "changed by SAVE");
+    if (values_->ChangeScalesEnabled != scalesBefore)
+        qCDebug(lcChtDef) << "Change Scales enabled:" << values_->ChangeScalesEnabled;
     ShowToggles();
 }
 
@@ -322,25 +405,41 @@
     // The steps run in order: hide, Finish, Unload, close. Unload runs before close, so closeEvent
     // finds unloaded_ set and does not run OnClosed a second time.
     Outer()->hide();
+    StepTrace finish("Finish", "the dialog stays hidden and is not unloaded");
     values_->Finish();
+    finish.Done();
     Unload();
     close();
 }
 
 void ChtDef::Command1_Click() {
+    // Listed before Save, so that the values are on record even when it throws.
+    TraceValues(*values_, "saving");
+    StepTrace save("Save", "the dialog stays open");
+    const bool saved = values_->Save();
+    save.Done();
     // When Save fails, the window stays open and the focus goes to the path box.
-    if (values_->Save())
+    if (saved) {
         HideAndFinish();
-    else
+    } else {
+        qCDebug(lcChtDef) << "SAVE refused, compare path" << ToQString(values_->CompPath);
         Text12->setFocus();
+    }
 }
 
 void ChtDef::Command2_Click() {
+    qCDebug(lcChtDef) << "Close clicked";
     HideAndFinish();
 }
 
 void ChtDef::Command3_Click() {
-    if (!values_->ChangeScalesAllowed()) return;
+    if (!values_->ChangeScalesAllowed()) {
+        // The answer rests on the opener and the scale method, so the trace gives both.
+        qCDebug(lcChtDef) << "Change Scales refused, opened by" << OpenerName(values_->Opener())
+                          << int(values_->Opener()) << "scale method"
+                          << ToQString(values_->Toggle(DefaultsToggle::ScaleMethod));
+        return;
+    }
     // showScales stays empty unless the opener sets it; without it, the button only reports that
     // the feature is not available.
     if (!showScales) {
@@ -349,7 +448,9 @@
     }
     // This dialog waits hidden while the scales dialog is up.
     Outer()->hide();
+    StepTrace scales("showScales", "the dialog stays hidden");
     showScales();
+    scales.Done();
     // Shown again after the scales dialog returns, whether or not it saved.
     Outer()->show();
 }
@@ -367,15 +468,28 @@
     if (LeftByUser(e)) {
         if (watched == Text12) {
             RunGuarded(ctx_, kCaption, [this] {
+                StepTrace left("PathLeft", "the path is not checked");
+                const bool accepted = values_->PathLeft();
+                left.Done();
+                qCDebug(lcChtDef) << "compare path" << ToQString(values_->CompPath)
+                                  << (accepted ? "accepted" : "refused");
                 // When PathLeft rejects the path, the focus is pulled back into Text12.
-                if (!values_->PathLeft()) Text12->setFocus();
+                if (!accepted) Text12->setFocus();
             });
         } else {
             // Period boxes are found by pointer. The focus stays wherever the user moved it, and
             // the event still goes on to QDialog.
             for (int box = 0; box < kPeriodBoxes; ++box)
                 if (watched == Periods[size_t(box)])
-                    RunGuarded(ctx_, kCaption, [this, box] { values_->PeriodLeft(box); });
+                    RunGuarded(ctx_, kCaption, [this, box] {
+                        const PeriodBoxBinding& b = PeriodBoxOf(box);
+                        StepTrace left("PeriodLeft", "the period may not be stored");
+                        values_->PeriodLeft(box);
+                        left.Done();
+                        qCDebug(lcChtDef) << b.box << ChartDefaultsRows()[size_t(box / 2)].label
+                                          << (box % 2 == 0 ? "daily" : "weekly/monthly")
+                                          << Periods[size_t(box)]->text() << StoreText(b.when);
+                    });
         }
     }
     return QDialog::eventFilter(watched, e);
@@ -384,17 +498,24 @@
 void ChtDef::Unload() {
     // Guards OnClosed, which closeEvent, done and HideAndFinish can each reach for the same
     // window.
-    if (unloaded_) return;
+    if (unloaded_) {
+        qCDebug(lcChtDef) << "already unloaded";
+        return;
+    }
     unloaded_ = true;
+    StepTrace closed("OnClosed", "the dialog counts as unloaded and does not run it again");
     values_->OnClosed();
+    closed.Done();
 }
 
 void ChtDef::closeEvent(QCloseEvent* e) {
+    qCDebug(lcChtDef) << "close event, spontaneous:" << e->spontaneous();
     Unload();
     QDialog::closeEvent(e);
 }
 
 void ChtDef::done(int result) {
+    qCDebug(lcChtDef) << "done with result" << result;
     // Escape, accept and reject end the dialog through done without a close event, so done must
     // unload as well.
     Unload();
